The quick customer search, which the counter uses to tell no hit, one hit and several hits apart, is checked in one case only: a blocked user finds nobody. That check would still pass if the search never found anyone. The tests should pin down how many rows the quick search gives for zero, one and several matches, for a customer with two principal addresses, phones or e-mails, and for a user with partial permission. They should also check the loading of a single customer from the search. Existing checks must keep their meaning.

`TBuscaClientes` offers three ways in: the paged list through `Pagina`, the quick search through `Buscar`, and the load of one customer through `Carregar`. The search test exercises the list, but for `Buscar` it only asserts that a user with `core::tpBloqueado` gets an empty result for "jose". An empty result is also what a broken query gives, so this assertion alone proves very little.

The quick search deserves its own cases because its contract differs from the list's on purpose. The list drops repeated customers, while the quick search keeps each joined row and returns at most two rows by default, so that the caller can tell none, one and several apart. If somebody made the two paths merge rows in the same way, the counter would treat an ambiguous customer as a single hit, and the present assertion would not notice.

The first thing I want is a counterpart to the blocked check. Customer 1 is "José Álvares", with one principal address and no links to users at that point in the test. I therefore ask the search with full permission for the same word, "jose", and expect exactly one row. With the two assertions side by side, the empty answer for the blocked user can only come from the permission.

The cases about repeated rows need second addresses, phones and e-mails. Today each such row is a full insert statement pasted into the test, as in the edit test with keys 201 to 222 and in the paging test with keys 105 and 129. Adding a dozen more of those would bury the part that matters, namely which person gets which row and whether it is principal. So I put small builders beside `Cliente` in the fixture: `Endereco`, `Telefone`, `Email` and `Vinculo`.

I considered giving `Cliente` more optional arguments instead. It already takes five, and it uses one id as the key of the person, the customer and the address, which works precisely because it makes one row of each. A second address needs a key of its own, so separate builders fit better. They take the row's key, the person's key, the text and the principal flag, and they leave `Cliente` and its callers as they are.

The existing tests that I move to the builders must keep their data. For the edit test the rows are identical: address 201 is still "Rua da Entrega" with postal code 13010000 and principal 0, and address 202 is still "Rua Principal" with 01310100 and principal 1. The paging test differs in one detail. Its extra addresses named no postal code before, and through `Endereco` they store an empty one. Neither the order nor the number of rows in that test depends on the postal code.

For the plain counts I use three customers with different names, documents and cities. "123" is the individual code of the first, and "52998224725" is his document, so each gives one row. "11.222.333/0001-81" and "CAMPINAS" each lead to the second customer alone. The word "zulmira" appears in none of them and must give nothing. Checking the name as well as the count matters here, because a single wrong row would otherwise pass.

For several hits I search "rua", which stands in the street of all three customers since `Cliente` builds the street from that word and the name. The default limit gives two rows, and a limit of five gives three. The pair shows that the first answer is two because of the limit and not because a customer is missing.

The repeated rows get one customer per cause. Ana has two principal addresses, Bruno two principal phones and Carla two principal e-mails. Searching "ana" must give two rows, both with `Idpk` "1", while `Pagina` with the same word must give one customer. If all three causes sat on one customer, the default limit of two would hide which join produced the second row, so I keep them apart.

A fourth customer, Davi, has one phone and one e-mail, and he must come back as one row with both values filled. I compare the phone by its digits through `core::ExtrairDigitos`, because whether the search returns it masked isn't what this test is about. "11955554444" yields the same digits with or without a mask.

The paging test already holds a customer that shows the contrast well: "Cliente 05" has two principal addresses and appears once in the list. Asking the quick search for that name should give two rows. Under the present lines nothing there touches the quick search, so this one assertion ties both rules to the same data.

Partial permission needs its own case, since the search test checks it only through the list. I link one customer to user 7, who is the session's operator according to the expectations already in the search test, link another to user 8 and leave the third without links. The quick search should find the first and the third and miss the second. The same word with full permission must find the second customer, which again keeps the empty answer honest. I don't count rows for a customer linked to two users, because whether that join repeats rows probably depends on the permission and would have to be checked first.

`Carregar` promises the customer with address, e-mail and phone, and false when it is missing. I load the customer from Campinas and check the city's key, name and state, the street, the e-mail, and the digits of the document and phone. Key 99 doesn't exist and must answer false. The promise is also limited to the open company, so I move a customer and its person to company 2 and expect false for that key too. I change both rows so that the test doesn't depend on which of the two the query filters by.

All of this stays inside the tests, and no expectation that exists today is loosened. The result is that merging rows in the quick search, ignoring its limit, losing a join or skipping the partial permission each makes a named test fail, where at present every one of those could go unnoticed.

@@ -29,7 +29,7 @@
   // of search or edit doesn't depend on the save. One id serves as key of the person, the customer
   // and the address, which is why "10" can stand for any of them later. The texts are pasted into
   // the SQL, so nome must hold no single quote, and cidade has to be one of the keys from SetUp.
-  // No phone or e-mail row is made.
+  // No phone or e-mail row is made; Telefone and Email below add them.
   void Cliente(int id, const std::string& nome, const std::string& doc, int cidade = 3550308, int codigo = 0) {
     const std::string s = std::to_string(id);
     Exec("insert into pessoa (pes_idpk, pes_empresa_idpk, pes_nome_razaosocial, pes_nome_fantasia, pes_cnpj_cpf) values (" + s +
@@ -38,6 +38,27 @@
          ", " + std::to_string(codigo) + ")");
     Exec("insert into endereco (end_idpk, end_empresa_idpk, end_pessoa_idpk, end_logradouro, end_cidade_idpk, end_principal) "
          "values (" + s + ", 1, " + s + ", 'Rua " + nome + "', " + std::to_string(cidade) + ", 1)");
+  }
+  // One more address, phone or e-mail row for a person that already exists. The test chooses the
+  // row's own key and its principal flag, so it can give one person several rows of a kind. As in
+  // Cliente, the texts are pasted into the SQL and must hold no single quote.
+  void Endereco(int id, int pessoa, const std::string& logradouro, int principal, const std::string& cep = "") {
+    Exec("insert into endereco (end_idpk, end_empresa_idpk, end_pessoa_idpk, end_logradouro, end_cep, end_principal) "
+         "values (" + std::to_string(id) + ", 1, " + std::to_string(pessoa) + ", '" + logradouro + "', '" + cep + "', " +
+         std::to_string(principal) + ")");
+  }
+  void Telefone(int id, int pessoa, const std::string& numero, int principal) {
+    Exec("insert into telefone (tel_idpk, tel_empresa_idpk, tel_pessoa_idpk, tel_telefone, tel_principal) values (" +
+         std::to_string(id) + ", 1, " + std::to_string(pessoa) + ", '" + numero + "', " + std::to_string(principal) + ")");
+  }
+  void Email(int id, int pessoa, const std::string& email, int principal) {
+    Exec("insert into email (ema_idpk, ema_empresa_idpk, ema_pessoa_idpk, ema_email, ema_principal) values (" +
+         std::to_string(id) + ", 1, " + std::to_string(pessoa) + ", '" + email + "', " + std::to_string(principal) + ")");
+  }
+  // Assigns a customer to a user, which is what a partial permission looks at.
+  void Vinculo(int cliente, int usuario) {
+    Exec("insert into cliente_usuario (clu_empresa_idpk, clu_cliente_idpk, clu_usuario_idpk) values (1, " +
+         std::to_string(cliente) + ", " + std::to_string(usuario) + ")");
   }
 };
 
@@ -202,14 +223,12 @@
   // 0. Code that picked the principal row would load 202, 212 and 222, and the checks below would
   // show it.
   Exec("insert into cliente (cli_idpk, cli_empresa_idpk, cli_pessoa_idpk) values (20, 1, 20)");
-  Exec("insert into endereco (end_idpk, end_empresa_idpk, end_pessoa_idpk, end_logradouro, end_cep, end_principal) "
-       "values (201, 1, 20, 'Rua da Entrega', '13010000', 0)");
-  Exec("insert into endereco (end_idpk, end_empresa_idpk, end_pessoa_idpk, end_logradouro, end_cep, end_principal) "
-       "values (202, 1, 20, 'Rua Principal', '01310100', 1)");
-  Exec("insert into telefone (tel_idpk, tel_empresa_idpk, tel_pessoa_idpk, tel_telefone, tel_principal) values (211, 1, 20, '1133334444', 0)");
-  Exec("insert into telefone (tel_idpk, tel_empresa_idpk, tel_pessoa_idpk, tel_telefone, tel_principal) values (212, 1, 20, '11987654321', 1)");
-  Exec("insert into email (ema_idpk, ema_empresa_idpk, ema_pessoa_idpk, ema_email, ema_principal) values (221, 1, 20, 'loja@rita.com', 0)");
-  Exec("insert into email (ema_idpk, ema_empresa_idpk, ema_pessoa_idpk, ema_email, ema_principal) values (222, 1, 20, 'rita@rita.com', 1)");
+  Endereco(201, 20, "Rua da Entrega", 0, "13010000");
+  Endereco(202, 20, "Rua Principal", 1, "01310100");
+  Telefone(211, 20, "1133334444", 0);
+  Telefone(212, 20, "11987654321", 1);
+  Email(221, 20, "loja@rita.com", 0);
+  Email(222, 20, "rita@rita.com", 1);
   TClienteCadastro cad(*ctx);
   TDadosCliente d;
   ASSERT_TRUE(cad.Carregar("20", d));
@@ -307,16 +326,116 @@
   TPaginacaoClientes bloqueado;
   EXPECT_EQ(TBuscaClientes(*ctx, core::tpBloqueado).Pagina("", bloqueado).size(), 3u);
   EXPECT_TRUE(TBuscaClientes(*ctx, core::tpBloqueado).Buscar("jose").empty());
+  // The same word with full permission finds him, so the permission alone emptied the answer.
+  EXPECT_EQ(busca.Buscar("jose").size(), 1u);
   // Customer 1 is linked to users 7 and 8, customer 2 to user 8 only, and customer 3 to nobody.
   // The expected list keeps 1 and 3 and drops 2. Customer 1 must also appear once although it has
   // two links.
-  Exec("insert into cliente_usuario (clu_empresa_idpk, clu_cliente_idpk, clu_usuario_idpk) values (1, 1, 7)");
-  Exec("insert into cliente_usuario (clu_empresa_idpk, clu_cliente_idpk, clu_usuario_idpk) values (1, 1, 8)");
-  Exec("insert into cliente_usuario (clu_empresa_idpk, clu_cliente_idpk, clu_usuario_idpk) values (1, 2, 8)");
+  Vinculo(1, 7);
+  Vinculo(1, 8);
+  Vinculo(2, 8);
   QStringList parcial;
   TPaginacaoClientes p;
   for (const auto& c : TBuscaClientes(*ctx, core::tpParcial).Pagina("", p)) parcial << c.Nome;
   EXPECT_EQ(parcial.join(","), "Carlos 100%,José Álvares");
+}
+
+TEST_F(ClienteTest, TheQuickSearchTellsNoneOneAndSeveralApart) {
+  Cliente(1, "José Álvares", "52998224725", 3550308, 123);
+  Cliente(2, "Maria Pereira", "11222333000181", 3509502);
+  Cliente(3, "Carlos Lima", "", 3304557);
+  TBuscaClientes busca(*ctx, core::tpLiberado);
+  // One hit by code, by each kind of document, by name and by city. The name is checked along with
+  // the count, since one wrong row would give the same count.
+  const std::pair<const char*, const char*> unicos[] = {
+      {"123", "José Álvares"},
+      {"52998224725", "José Álvares"},
+      {"11.222.333/0001-81", "Maria Pereira"},
+      {"alvares", "José Álvares"},
+      {"CAMPINAS", "Maria Pereira"},
+  };
+  for (const auto& [texto, nome] : unicos) {
+    const auto achados = busca.Buscar(texto);
+    ASSERT_EQ(achados.size(), 1u) << texto;
+    EXPECT_EQ(achados[0].Nome, QString::fromUtf8(nome)) << texto;
+  }
+  EXPECT_TRUE(busca.Buscar("zulmira").empty());
+  // Every street begins with "Rua", so all three customers match. Two rows are enough to say
+  // "several", and a higher limit shows that the third was only cut off.
+  EXPECT_EQ(busca.Buscar("rua").size(), 2u);
+  EXPECT_EQ(busca.Buscar("rua", 5).size(), 3u);
+}
+
+// The quick search merges nothing, unlike the list. Each of the first three customers repeats for a
+// reason of its own, because with a limit of two rows one customer with every reason would not tell
+// which of them brought the second row.
+TEST_F(ClienteTest, TheQuickSearchCountsEachRowOfARepeatedCustomer) {
+  Cliente(1, "Ana Lima", "");
+  Cliente(2, "Bruno Reis", "");
+  Cliente(3, "Carla Dias", "");
+  Cliente(4, "Davi Melo", "");
+  Endereco(101, 1, "Outra rua", 1);  // beside the principal one that Cliente made
+  Telefone(201, 2, "11987654321", 1);
+  Telefone(202, 2, "11912345678", 1);
+  Email(301, 3, "carla@exemplo.com", 1);
+  Email(302, 3, "compras@exemplo.com", 1);
+  Telefone(204, 4, "11955554444", 1);
+  Email(304, 4, "davi@exemplo.com", 1);
+  TBuscaClientes busca(*ctx, core::tpLiberado);
+  const std::pair<const char*, const char*> repetidos[] = {{"ana", "1"}, {"bruno", "2"}, {"carla", "3"}};
+  for (const auto& [texto, id] : repetidos) {
+    const auto achados = busca.Buscar(texto);
+    ASSERT_EQ(achados.size(), 2u) << texto;
+    EXPECT_EQ(achados[0].Idpk, id) << texto;
+    EXPECT_EQ(achados[1].Idpk, id) << texto;
+    TPaginacaoClientes p;
+    EXPECT_EQ(busca.Pagina(texto, p).size(), 1u) << texto;
+  }
+  // One row of each kind is one hit, with its phone and e-mail filled in. The phone is compared by
+  // its digits, so its mask doesn't matter here.
+  const auto unico = busca.Buscar("davi");
+  ASSERT_EQ(unico.size(), 1u);
+  EXPECT_EQ(unico[0].Email, "davi@exemplo.com");
+  EXPECT_EQ(core::ExtrairDigitos(unico[0].Telefone.toStdString()), "11955554444");
+}
+
+TEST_F(ClienteTest, TheQuickSearchOfAPartialUserSkipsTheCustomersOfOthers) {
+  Cliente(1, "José Álvares", "");
+  Cliente(2, "Maria Pereira", "");
+  Cliente(3, "Carlos Lima", "");
+  // The session's operator is user 7. Customer 3 belongs to nobody and stays open to everyone.
+  Vinculo(1, 7);
+  Vinculo(2, 8);
+  TBuscaClientes parcial(*ctx, core::tpParcial);
+  EXPECT_EQ(parcial.Buscar("jose").size(), 1u);
+  EXPECT_TRUE(parcial.Buscar("maria").empty());
+  EXPECT_EQ(parcial.Buscar("carlos").size(), 1u);
+  EXPECT_EQ(parcial.Buscar("rua", 5).size(), 2u);
+  EXPECT_EQ(TBuscaClientes(*ctx, core::tpLiberado).Buscar("maria").size(), 1u);
+}
+
+TEST_F(ClienteTest, LoadingOneCustomerBringsItsAddressPhoneAndEmail) {
+  Cliente(2, "Maria Pereira", "11222333000181", 3509502);
+  Cliente(3, "Carlos Lima", "", 3304557);
+  Telefone(202, 2, "11987654321", 1);
+  Email(302, 2, "maria@exemplo.com", 1);
+  TBuscaClientes busca(*ctx, core::tpLiberado);
+  TClienteEncontrado c;
+  ASSERT_TRUE(busca.Carregar("2", c));
+  EXPECT_EQ(c.Idpk, "2");
+  EXPECT_EQ(c.Nome, "Maria Pereira");
+  EXPECT_EQ(core::ExtrairDigitos(c.Documento.toStdString()), "11222333000181");
+  EXPECT_EQ(c.Logradouro, "Rua Maria Pereira");
+  EXPECT_EQ(c.CidadeIdpk, "3509502");
+  EXPECT_EQ(c.Cidade, "Campinas");
+  EXPECT_EQ(c.Uf, "SP");
+  EXPECT_EQ(c.Email, "maria@exemplo.com");
+  EXPECT_EQ(core::ExtrairDigitos(c.Telefone.toStdString()), "11987654321");
+  EXPECT_FALSE(busca.Carregar("99", c));
+  // A customer of another company counts as missing, although its rows are there.
+  Exec("update cliente set cli_empresa_idpk = 2 where cli_idpk = 3");
+  Exec("update pessoa set pes_empresa_idpk = 2 where pes_idpk = 3");
+  EXPECT_FALSE(busca.Carregar("3", c));
 }
 
 TEST_F(ClienteTest, CustomerListKeepsPagingPastAPageShortenedByARepeatedCustomer) {
@@ -331,9 +450,7 @@
   }
   // The extra addresses take keys 105 and 129, clear of the keys 1 to 31 used by the first ones.
   // There are now 33 rows for 31 customers.
-  for (int id : {5, 29})
-    Exec("insert into endereco (end_idpk, end_empresa_idpk, end_pessoa_idpk, end_logradouro, end_principal) values (" +
-         std::to_string(100 + id) + ", 1, " + std::to_string(id) + ", 'Outra rua', 1)");
+  for (int id : {5, 29}) Endereco(100 + id, id, "Outra rua", 1);
   TBuscaClientes busca(*ctx, core::tpLiberado);
   TPaginacaoClientes p;
   QStringList vistos;
@@ -354,6 +471,8 @@
   // shown again on the second page.
   EXPECT_EQ(vistos.removeDuplicates(), 0);
   EXPECT_TRUE(busca.Pagina("", p, 30).empty());  // ended: no further query
+  // The quick search keeps both rows of the customer that the list showed once.
+  EXPECT_EQ(busca.Buscar("Cliente 05").size(), 2u);
 }
 
 TEST_F(ClienteTest, ConfirmWritesTheSalesCopyAndUnlinkRemovesIt) {
